The chain benchmarks time 512-sample blocks and report averages over a whole run. An average cannot show whether single blocks miss their deadline, and players who monitor live use much shorter blocks, which no case covers. I want cases with 64- and 128-sample blocks, and per-block counters for the chain and for the networks alone that show the typical, near-worst and slowest block relative to the audio it holds. The chain should also report the share of late blocks, and the slowest block among the repetitions must be readable. Existing case names and counters stay as they are.

The chain benchmark answers one question today: how much faster than real time the processor runs over a long stretch of audio. Each pass of the loop measures one block as `chain`, adds it to `chainSeconds`, and hands it to `SetIterationTime`. The individual duration is then gone. What reaches the counters is `xRealTime`, `networkXRealTime` and `outsideNetworks`, and all three are built from sums.

That is the wrong shape of answer for a real-time program. A host needs each block before the next one is due, and time saved on a thousand fast blocks does not help the one that arrives late. A sum cannot tell an even run from one with a few long blocks in it, so a change that makes the occasional block slow passes almost unnoticed.

An example with assumed times shows how little the average moves. Take 1000 blocks of 64 samples at 48000 Hz, where each block holds about 1.333 ms of audio. If 999 blocks take 0.1 ms and one takes 2 ms, the chain spends 101.9 ms on about 1333 ms of audio, and `xRealTime` reads about 13.1. Without the slow block it would read about 13.3. Both look healthy, yet the first run contains a block that overran its deadline by half.

The second gap is the block size. `chainRealTime` fixes it with `constexpr int blockSize = 512`, and the table of cases only varies the rate and the ultra path. Work done once per block is spread over 512 samples there. In a 64-sample block the same work weighs eight times as much per sample, and the time allowed is eight times shorter. People who play through a plug-in choose such short blocks, so this is where the deadline is most likely to hurt.

I treat the two gaps as one piece of work, because both concern whether a block is ready in time. Short blocks without per-block numbers would only give another average, and per-block numbers at 512 samples alone would describe the easy case.

The measure I want is the load of a block: its processing time divided by the duration of the audio it holds. At 1 the block uses all its time. Raw microseconds would be harder to compare, since 200 microseconds is little for 512 samples at 48000 Hz and a good part of the budget for 64. I report the median, the 99th percentile and the maximum, plus `lateBlocks`, the share of blocks with a load above 1. In the example the median and the 99th percentile are both 0.075, the maximum is 1.5 and `lateBlocks` is 0.001.

The percentiles need the individual values, so a small class, `BlockLoads`, keeps them and sorts them after the loop. A histogram would use less memory, but its readings would depend on bin widths that somebody has to choose. The loop runs at most `state.max_iterations` times, so the vector can reserve its room before the first timed block. Recording a block is then a division and a store, it happens after both clocks have been read, and it never reallocates between two blocks.

The percentile uses the nearest rank: the smallest load that at least the given share of blocks do not exceed. It always returns a block that really ran, with no interpolation. The library may start with a run of a single iteration, and there the rank is 1 for both 0.5 and 0.99, so all three readings equal that one block. The rank is held at 1 or more, and an empty set reads as 0, so neither can index outside the vector. A load of exactly 1 is not late, which is why the count uses `std::upper_bound`.

The loop also times the two networks on their own, and I record those passes in the same way. This mirrors the existing pair `xRealTime` and `networkXRealTime`, and it helps in reading a bad maximum. Interruptions by the operating system can hit either measurement, so a large maximum in both suggests a noisy machine. If the chain alone has a raised 99th percentile, the cause more probably lies around the networks. The networks get no late share, because no host waits for that pass.

The repetitions need attention too. Each case runs five times with `ReportAggregatesOnly (true)`, so the output holds only statistics across the repetitions. If four of them have a slowest block at load 0.3 and one at 1.5, the mean is 0.54 and the median 0.3, and the 1.5 appears nowhere. The benchmark library accepts further statistics through `ComputeStatistics`, so I add one named `max`. Its row then shows 1.5 for `chainBlockLoadMax`.

That statistic applies to every counter and to the time as well, not only to the loads. In the `max` row `xRealTime` is therefore the fastest repetition, while the loads there are the worst ones. This is correct but easy to misread, so the description at the top should say what the row means. Dropping `ReportAggregatesOnly` instead would bury the results under five more rows per case.

The names of the cases matter, because they identify results across runs. The five existing ones stay and still use 512 samples. For the new ones I put the block size before the path, as in `Chain/48000/block64/normal`. With the size at the end, a filter for `Chain/48000/normal` would also match the short cases, since the filter is an unanchored pattern. The broad `Chain` filter does pick up the new cases, so a full run takes longer.

Inside `chainRealTime` the block size becomes a parameter, and its name stays the same, so the expressions that use it keep their meaning. At 512 the audio time and the three old counters follow the same formulas as before. The description at the top must no longer say that everything runs in 512-sample blocks, and it has to explain the new counters. `makeBenchProcessor`, which the state benchmark calls, is not involved.

To check the result, I would look at relations and not at absolute times, which depend on the machine. In every repetition the median must not exceed the 99th percentile, and that must not exceed the maximum. `lateBlocks` must be above 0 exactly when the chain's maximum is above 1. The inverse of `xRealTime` is the mean load, so it can never exceed the maximum. The new cases should appear beside the five old names, each with a `max` row.

@@ -1,5 +1,6 @@
-// The whole processor as a host runs it: stereo, 512-sample blocks, at the rates and paths that
-// matter, and the cost of making one instance. Run with `--benchmark_filter=Chain`, pinned to
+// The whole processor as a host runs it: stereo, at the rates and paths that matter, in blocks
+// of 512 samples and (the cases with "block" in their name) in the short ones of live playing,
+// and the cost of making one instance. Run with `--benchmark_filter=Chain`, pinned to
 // one core (`taskset -c 7 tavo_bench --benchmark_filter=Chain`).
 //
 // Counters:
@@ -10,6 +11,18 @@
 //                   with the chain blocks of the same run
 //   outsideNetworks share of the chain's time spent outside the networks:
 //                   (chain time - network time) / chain time
+//   chainBlockLoadMedian, chainBlockLoadP99, chainBlockLoadMax
+//                   the load of single blocks, i.e. the time the chain takes for a block / the
+//                   duration of the audio in it: the median, the load that 99 % of the blocks
+//                   do not exceed, and the slowest block. At 1 a block uses up all the time
+//                   until the next one is due
+//   networkBlockLoadMedian, networkBlockLoadP99, networkBlockLoadMax
+//                   the same for the two networks alone; a maximum that is high in both hints
+//                   at a disturbed machine rather than at the chain
+//   lateBlocks      share of the chain's blocks with a load above 1
+//   ("max" row)     the largest value of each counter among the repetitions of a chain case:
+//                   the slowest block of them all for the loads, the fastest repetition for
+//                   xRealTime
 //   msPerInstance   time to make and destroy one processor (sixteen model loads, parameter
 //                   state, preset manager)
 //   peakRSSGrowthMB growth of the peak resident set (getrusage) over the first construction of
@@ -28,6 +41,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -100,9 +114,63 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void chainRealTime (benchmark::State& state, double sampleRate, bool ultra)
-{
-    constexpr int blockSize = 512;
+// The loads of the blocks of one run: the time each took over the duration of the audio in it.
+// A host needs every block before the next is due, so the slow ones matter and not only the
+// average. The room for all blocks is taken at the start: add() does not allocate between two
+// timed blocks.
+class BlockLoads
+{
+public:
+    BlockLoads (double audioSecondsPerBlock, size_t numBlocks)
+        : blockSeconds (audioSecondsPerBlock)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    void add (double processingSeconds) { loads.push_back (processingSeconds / blockSeconds); }
+
+    // Sorts the loads: call it after the run, before any of the readings below.
+    void finish() { std::sort (loads.begin(), loads.end()); }
+
+    // The smallest load that at least `share` (0 .. 1) of the blocks do not exceed.
+    double withinShare (double share) const
+    {
+        if (loads.empty())
+            return 0.0;
+        const auto rank = (size_t) std::ceil (share * (double) loads.size());
+        return loads[std::max (rank, (size_t) 1) - 1];
+    }
+
+    // The share of the blocks that took longer than the audio in them lasts.
+    double lateShare() const
+    {
+        if (loads.empty())
+            return 0.0;
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+        return (double) (loads.end() - firstLate) / (double) loads.size();
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads; // in the order of the run until finish()
+};
+
+// Fills the counters <prefix>BlockLoadMedian, P99 and Max from finished loads.
+void reportBlockLoads (benchmark::State& state, const std::string& prefix, const BlockLoads& loads)
+{
+    state.counters[prefix + "BlockLoadMedian"] = loads.withinShare (0.5);
+    state.counters[prefix + "BlockLoadP99"] = loads.withinShare (0.99);
+    state.counters[prefix + "BlockLoadMax"] = loads.withinShare (1.0);
+}
+
+// A statistic over the repetitions of a case: their mean and median hide the one slow block.
+double largestOf (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+void chainRealTime (benchmark::State& state, double sampleRate, bool ultra, int blockSize)
+{
     auto processor = makeProcessor();
     auto& p = *processor;
     setParameter (p, "driveKnob", 1.0f);
@@ -148,6 +216,9 @@
 
     using Clock = std::chrono::steady_clock;
     double chainSeconds = 0, networkSeconds = 0;
+    const double blockSeconds = blockSize / sampleRate;
+    BlockLoads chainLoads (blockSeconds, (size_t) state.max_iterations);
+    BlockLoads networkLoads (blockSeconds, (size_t) state.max_iterations);
     for (auto _ : state)
     {
         nextBlock();
@@ -164,8 +235,11 @@
         benchmark::DoNotOptimize (networkBuffer[0].data());
 
         const auto chain = std::chrono::duration<double> (chainDone - start).count();
+        const auto network = std::chrono::duration<double> (networkDone - networkStart).count();
         chainSeconds += chain;
-        networkSeconds += std::chrono::duration<double> (networkDone - networkStart).count();
+        networkSeconds += network;
+        chainLoads.add (chain);
+        networkLoads.add (network);
         state.SetIterationTime (chain);
     }
 
@@ -173,6 +247,12 @@
     state.counters["xRealTime"] = audioSeconds / chainSeconds;
     state.counters["networkXRealTime"] = audioSeconds / networkSeconds;
     state.counters["outsideNetworks"] = (chainSeconds - networkSeconds) / chainSeconds;
+
+    chainLoads.finish();
+    networkLoads.finish();
+    reportBlockLoads (state, "chain", chainLoads);
+    reportBlockLoads (state, "network", networkLoads);
+    state.counters["lateBlocks"] = chainLoads.lateShare();
 }
 
 void chainConstruction (benchmark::State& state)
@@ -200,17 +280,24 @@
         const char* name;
         double sampleRate;
         bool ultra;
+        int blockSize;
     };
-    const Case cases[] = {{"Chain/44100/normal", 44100.0, false}, {"Chain/44100/ultra", 44100.0, true},
-        {"Chain/48000/normal", 48000.0, false}, {"Chain/48000/ultra", 48000.0, true},
-        {"Chain/96000/normal", 96000.0, false}};
+    // The block size stands before the path, so that a filter for one of the 512-sample cases
+    // does not select the short blocks as well.
+    const Case cases[] = {{"Chain/44100/normal", 44100.0, false, 512}, {"Chain/44100/ultra", 44100.0, true, 512},
+        {"Chain/48000/normal", 48000.0, false, 512}, {"Chain/48000/ultra", 48000.0, true, 512},
+        {"Chain/96000/normal", 96000.0, false, 512},
+        {"Chain/48000/block64/normal", 48000.0, false, 64}, {"Chain/48000/block64/ultra", 48000.0, true, 64},
+        {"Chain/48000/block128/normal", 48000.0, false, 128}, {"Chain/48000/block128/ultra", 48000.0, true, 128},
+        {"Chain/96000/block64/normal", 96000.0, false, 64}};
     for (const auto& c : cases)
         benchmark::RegisterBenchmark (c.name, [c] (benchmark::State& s)
-            { chainRealTime (s, c.sampleRate, c.ultra); })
+            { chainRealTime (s, c.sampleRate, c.ultra, c.blockSize); })
             ->UseManualTime()
             ->Repetitions (5)
             ->MinTime (0.5)
             ->ReportAggregatesOnly (true)
+            ->ComputeStatistics ("max", largestOf)
             ->Unit (benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark ("ChainConstruction", chainConstruction)
